When a heap allocation fails, the fatal error gives the requested size and the caller's file and line, but not which zone the request was for or what the zones hold at that moment. The game ends there, so the statheap overlay can no longer answer that. Before the fatal error, please print the zone that was asked for, the live blocks and payload bytes of each zone that holds any, and a total. This should cover failed resizes as well as new allocations. The existing error texts and exit status must stay as they are.

When `malloc` returns null in `AllocateBlock`, or `realloc` returns null in `Realloc`, the code goes straight to `zan::cLog->Error` with the size, file and line. That identifies the request that failed, which is often not the cause. A small request for the world zone can fail because some other zone has grown for an hour. The `zone` argument is at hand in both functions, yet the message does not mention it, and `Error` never returns, so nothing can be asked of the heap afterwards.

The information already exists. Each zone keeps a list of its live blocks, each header stores its payload size, and `zanHeap::blockList` leads to every zone. I therefore want a file-local function, `PrintZoneUsage`, that walks those lists and prints a line per occupied zone plus a total. Both failure branches call it just before `Error`. I leave the `Error` texts alone, because the heap tests check the fatal exits and probably match those messages. It also keeps the error box short, since the breakdown goes through `Printf`.

I considered building the rows from `zanHeap::TakeHeapInfoRow` or `zanHeap::Usage`. The first starts a new counting period for the overlay and takes a mutable zone, which is the wrong side effect for a report. The second gives only a byte sum, so I would need another walk for the block count. One loop that collects both is simpler. It also lets me stop at a block whose `heapTag` is wrong, because a failed allocation may follow memory damage. In that case the row ends with ", list damaged" and holds the blocks counted up to that point. A wild `next` pointer can still crash the walk, and I accept that in a process that is about to end.

`Realloc` needs extra care. It calls `UnlinkBlock` before `realloc`, so on failure the old block is in no list although its memory is still allocated. A report built from the lists alone would omit it, and it may well be the largest block of all. I save `block->zone` and `block->size` before the unlinking, since the header's `zone` is cleared there, and pass both to the report. Copying them also means I do not read through `block` after it has been handed to `realloc`.

As an example, suppose zone "script" holds two blocks of 1000 and 24 bytes, the other zones are empty, and a caller asks for `SIZE_MAX` bytes in zone "world". The size check skips `malloc`, `block` stays null, and today the only output is the error with the size and location. With the change, a line naming "world" comes first, then "script: 1024 bytes in 2 blocks", then "total: 1024 bytes", and then the same error. If instead a lone 4096-byte block in "model" is resized to `SIZE_MAX`, the report says "model: 4096 bytes in 1 blocks", although that zone's list is empty by then.

Printing while memory is short carries its own risk. `Printf` formats into a shared fixed buffer, but a print target could allocate and fail in turn, which would enter the report again. A static flag makes the second call return at once, so the nested failure reaches its own `Error`. The flag is never reset, because the process does not survive the first report.

`Error` ends the process at once, and I should not assume that this flushes buffered standard output. I call `fflush(stdout)` at the end of the report, which needs `<cstdio>`. The byte counts are payload only, without the 64-byte headers, and the function's comment says so.

A test should let a `Malloc` and a `Realloc` of `SIZE_MAX` fail in a child process while a test zone holds blocks of known sizes. It should pin the unchanged message and `EXIT_FATAL_ERROR`, and check the zone rows on standard output, above all that the block being resized is counted. Successful allocations do not reach the report, so they cost nothing more, apart from two saved values in `Realloc`.

@@ -4,6 +4,7 @@
 #include "framework/log.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +95,47 @@
     free(block);
 }
 
+// Set once the report below has started. A print target that allocates may fail as well; that
+// second failure then goes straight to its own fatal error.
+static bool printingZoneUsage = false;
+
+// Printed just before a failed allocation ends the process: the zone that was asked for, then
+// the live blocks and payload bytes (without headers) of every zone that holds any. heldZone
+// and heldSize describe a block that is out of its zone's list but still allocated, as in a
+// failed Realloc; heldZone is null without one.
+static void PrintZoneUsage(const zanHeapBlock &wanted, const zanHeapBlock *heldZone, size_t heldSize) {
+    if (printingZoneUsage) {
+        return;
+    }
+    printingZoneUsage = true;
+    zan::cLog->Printf("zanHeap: no memory for zone \"%s\", live blocks by zone:\n", wanted.name);
+    size_t totalBytes = 0;
+    for (const zanHeapBlock *zone = zanHeap::blockList; zone != nullptr; zone = zone->next) {
+        size_t count = 0;
+        size_t bytes = 0;
+        if (zone == heldZone) {
+            count = 1;
+            bytes = heldSize;
+        }
+        // A block without the tag ends the walk: its next pointer is not to be trusted.
+        const memBlock_s *block = zone->blocks;
+        while (block != nullptr && block->heapTag == zanHeap::heap_tag) {
+            count++;
+            bytes += block->size;
+            block = block->next;
+        }
+        if (count == 0 && block == nullptr) {
+            continue;
+        }
+        zan::cLog->Printf("  %s: %zu bytes in %zu blocks%s\n", zone->name, bytes, count,
+                          block != nullptr ? ", list damaged" : "");
+        totalBytes += bytes;
+    }
+    zan::cLog->Printf("  total: %zu bytes\n", totalBytes);
+    // The fatal error that follows ends the process at once.
+    fflush(stdout);
+}
+
 static void *AllocateBlock(size_t size, zanHeapBlock &zone, bool zeroed, const char *file, int line) {
     zanAssert(size > 0);
     memBlock_s *block = nullptr;
@@ -101,6 +143,7 @@
         block = static_cast<memBlock_s *>(malloc(size + zanHeap::header_size));
     }
     if (block == nullptr) {
+        PrintZoneUsage(zone, nullptr, 0);
         zan::cLog->Error("zanHeap::Malloc: failed on allocation of %zu bytes (%s:%d)", size, file, line);
     }
     LinkBlock(block, size, zone);
@@ -172,6 +215,9 @@
         return nullptr;
     }
     memBlock_s *block = GetBlock(ptr, file, line);
+    // Kept for the failure report: unlinking clears the block's zone.
+    const zanHeapBlock *oldZone = block->zone;
+    const size_t oldSize = block->size;
     ClearCacheRef(block);
     UnlinkBlock(block);
     memBlock_s *moved = nullptr;
@@ -179,6 +225,7 @@
         moved = static_cast<memBlock_s *>(realloc(block, size + header_size));
     }
     if (moved == nullptr) {
+        PrintZoneUsage(zone, oldZone, oldSize);
         zan::cLog->Error("zanHeap::Realloc: failed on allocation of %zu bytes (%s:%d)", size, file, line);
     }
     LinkBlock(moved, size, zone);
